Static text has no support for soft hyphens (U+00AD). A caption that marks where a long word may be divided gets no break there with word wrap, so the word runs past the edge of a narrow element, and the mark itself is measured and passed to the font like a letter.

With word wrap, a word that does not fit should be divided at a soft hyphen where its first part still fits, with a visible hyphen ending that line. Otherwise soft hyphens should be neither drawn nor measured, with or without wrapping. The stored caption must keep them.

The layout in `breakText` collects letters in `word` and the blanks or hyphens after them in `separators`, and it decides where a word goes once the next separator or the end of the caption arrives. A soft hyphen is neither a blank nor a plain hyphen, so today it ends up inside `word` as one more letter. It offers no break, it adds whatever width the font gives it, and it is copied into `Lines` with the rest of the word. Whether it then shows as a glyph, a box or nothing depends on the font.

The unwrapped path has the second half of the same problem. `getTextWidth` measures `Caption.c_str()` directly, and `draw` passes the same raw string to `font->draw` and uses its raw width for right alignment. A caption written with soft hyphens for a narrow element therefore carries them into a wide one as well.

As an example, I take a font with 10 units for every character and an `available` of 94. The caption is "Am Donau\u00ADfahrt". "Am" goes on the line with a `length` of 20. When the final "t" is reached, `separatorWidth` is 10 and `word` holds "Donau", the soft hyphen and "fahr". If the font counts the mark as a character, `wordWidth` is 110, and the sum of 140 is not below 94. The present code pushes "Am" and puts the whole word on the next line, where its 110 units run past the edge.

With the new code the same caption gives a visible `wordWidth` of 100, which still does not fit behind "Am ". The room left is 94 - 20 - 10 = 64, and "Donau-" takes 60, so the first line becomes "Am Donau-". The rest measures 50 including the final letter, and the second line is "fahrt". Both lines stay inside the element.

The obvious alternative is to treat the soft hyphen as another separator, next to the blank and the plain hyphen. I decide against it because each part would then be placed before the following part is known. Either the hyphen's width is ignored and the line can grow too wide, or it is always reserved and a word may be divided although it fits whole. Keeping the mark inside `word` lets me measure the complete word first and look for a division only when that measurement fails.

Filtering the marks out in `setCaption` would be shorter, but it throws away the information that the layout needs. `breakText` runs again on every change of rectangle or font, and the right division depends on the width at that moment. `getCaption` also returns the stored string, so callers would get back something other than what they set. The caption therefore stays as it is, and only the text on its way to the font is filtered. The font interface is no better place, because it states that every font lays text out on one line and leaves wrapping to the widgets.

The search for a division goes into a file-local helper, `takeHyphenated`. It walks through `word`, builds the visible text so far and, at each soft hyphen, measures that text together with a plain hyphen. It keeps the last candidate whose width is below the room and stops at the first one that is not. The comparison is strict, like the existing test against `available`. The measurement covers the head and its hyphen as one string, so the hyphen that ends the line is accounted for. When a candidate is found, the helper takes it off the front of `word` and returns it; otherwise it returns an empty string and leaves `word` alone.

One division may not be enough. After the current line is pushed, the rest of the word is measured again, and while it does not fit a fresh line, further heads are taken against the full `available`. "Donau\u00ADdampf\u00ADschiff" has 160 visible units. At 94 the first head is "Donau-", because "Donaudampf-" would need 110. The rest still needs 110, so "dampf-" follows, and "schiff" with 60 units becomes the last line. The loop ends because every successful call shortens `word` and an unsuccessful one breaks out.

The same loop covers the case where nothing fits behind the existing text. With "Gute Donau\u00ADfahrt" the room after "Gute " is 44, which is too little for "Donau-", so "Gute" is pushed alone and its blank is dropped as before. The whole word needs 100 on the next line, and there "Donau-" fits, followed by "fahrt". Without the second attempt on a fresh line, this word would still overflow although it has a usable division.

Separators need care in the branch that breaks the line. Today only a lone hyphen is kept at the end of a broken line, and a blank disappears. When a head does go onto the current line, the separators in front of it have to stay too, or "Am Donau-" would become "AmDonau-". The condition therefore becomes either a non-empty head or the existing comparison with `L"-"`.

The last character of the caption is special, because it has not joined `word` when the width is tested and only reaches the line through `separators`. A soft hyphen directly before a final letter therefore sits at the end of `word` although the word goes on. The helper is told about this through `letterFollows`; in other cases it ignores a mark at the end of `word`, where a hyphen would divide nothing. If the last character is itself a soft hyphen, it counts as zero width and is not added to `separators`, so it cannot slip into the final line.

For captions without soft hyphens, the results should not move. Filtering returns an equal string, `takeHyphenated` finds no candidate, and the branch pushes the same line and starts the next one with the same word and width. That includes the empty line that is pushed when the very first word is too wide, which I leave alone because it is not part of this need. A marked word whose first part does not fit even a fresh line also keeps today's placement and overflows, only without the marks.

The cost is a filtered copy of each word during layout and one of the caption per unwrapped `draw` call. Captions are probably short, and caching the filtered text would need a further member that has to follow every caption change, so I accept the copy. In `draw` a single local string serves both right alignment and drawing, which keeps the two consistent.

A test should use a font of fixed width per character and check `getLines` for the three captions above, plus a wide element in which the marked word stays whole and shows no hyphen. It should also cover a soft hyphen before the final letter, one as the final character, and a plain caption whose lines stay as they are. Without wrapping, `getTextWidth` should equal the width of the same caption without marks, and `getCaption` should return the marks in both modes.

@@ -4,6 +4,8 @@
  * measuring read only while WordWrap is on. Changes made through this class to caption, rectangle,
  * override font or wrap flag call breakText at once. draw also compares the current font with
  * LayoutFont, which catches a font that was exchanged in the skin.
+ * Soft hyphens (U+00AD) stay in Caption but are kept from the font: wrapping may divide a word at
+ * one and then shows a plain hyphen, everywhere else they are left out.
  */
 #include "vantor/gui/CGUIStaticText.h"
 
@@ -15,6 +17,54 @@
 #include <algorithm>
 
 namespace vantor::gui {
+
+namespace {
+
+// Marks a place where a word may be divided.
+constexpr wchar_t kSoftHyphen = L'\u00AD';
+
+// The text as it is measured and drawn.
+core::stringw withoutSoftHyphens(const core::stringw& text) {
+    core::stringw visible;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kSoftHyphen) {
+            visible += text[i];
+        }
+    }
+    return visible;
+}
+
+// Divides word at the last soft hyphen that leaves the text before it, with a plain hyphen added,
+// narrower than room. Takes that part off word and returns it with its hyphen; returns an empty
+// string and leaves word alone when there is no such place. A soft hyphen at the end of word
+// counts only when letterFollows says that the word goes on after it.
+core::stringw takeHyphenated(core::stringw& word, int32_t room, bool letterFollows, const IGUIFont& font) {
+    core::stringw visible;
+    core::stringw head;
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != kSoftHyphen) {
+            visible += word[i];
+            continue;
+        }
+        if (visible.empty() || (i + 1 == word.size() && !letterFollows)) {
+            continue;
+        }
+        core::stringw candidate = visible;
+        candidate += L'-';
+        if (font.getTextDimension(candidate.c_str()).Width >= room) {
+            break;
+        }
+        head = candidate;
+        taken = i + 1;
+    }
+    if (taken > 0) {
+        word.erase(0, taken);
+    }
+    return head;
+}
+
+} // namespace
 
 CGUIStaticText::CGUIStaticText(const wchar_t* text, bool border, IGUIEnvironment* environment, IGUIElement* parent,
                                int32_t id, const core::rect<int32_t>& rectangle, bool background)
@@ -97,7 +147,7 @@
         return 0;
     }
     if (!WordWrap) {
-        return font->getTextDimension(Caption.c_str()).Width;
+        return font->getTextDimension(withoutSoftHyphens(Caption).c_str()).Width;
     }
     int32_t widest = 0;
     for (const core::stringw& line : Lines) {
@@ -108,7 +158,9 @@
 
 // Collects letters in word and the blanks or hyphens after it in separators, and settles where a
 // word goes only when the next separator or the end of the caption arrives. The separators before
-// a word are added together with it, so a blank at which the line breaks is dropped. Without
+// a word are added together with it, so a blank at which the line breaks is dropped. Soft hyphens
+// are collected in word like letters and matter only when the word does not fit: it is then
+// divided at them as far as its parts fit. They never get into Lines. Without
 // wrapping, environment or skin the previous Lines stay untouched; without a font they end up
 // empty.
 void CGUIStaticText::breakText() {
@@ -160,24 +212,45 @@
             // The last character is not yet part of word, so its width is added here. In "a b" the
             // "b" is measured this way, then passes through separators and joins the line after
             // the loop.
-            const int32_t wordWidth = width(word) + (last ? width(core::stringw(1, c)) : 0);
+            const int32_t lastWidth = last && c != kSoftHyphen ? width(core::stringw(1, c)) : 0;
+            int32_t wordWidth = width(withoutSoftHyphens(word)) + lastWidth;
             if (separatorWidth + length + wordWidth < available) {
                 line += separators;
-                line += word;
+                line += withoutSoftHyphens(word);
                 length += separatorWidth + wordWidth;
             } else {
-                // A hyphen stays at the end of the line it broke.
-                if (separators == L"-") {
+                // A final letter has not joined word, so a soft hyphen right before it is the last
+                // character of word and still divides it.
+                const bool letterFollows = last && c != L'\0' && c != L' ' && c != L'-';
+                core::stringw head = takeHyphenated(word, available - length - separatorWidth, letterFollows, *font);
+                // A hyphen stays at the end of the line it broke; other separators stay only when
+                // the first part of the word follows them on this line.
+                if (!head.empty() || separators == L"-") {
                     line += separators;
                 }
+                line += head;
                 Lines.push_back(line);
-                line = word;
+                // What is left may still be too wide for a line of its own, and then fills as many
+                // lines as its soft hyphens allow.
+                wordWidth = width(withoutSoftHyphens(word)) + lastWidth;
+                while (wordWidth >= available) {
+                    head = takeHyphenated(word, available, letterFollows, *font);
+                    if (head.empty()) {
+                        break;
+                    }
+                    Lines.push_back(head);
+                    wordWidth = width(withoutSoftHyphens(word)) + lastWidth;
+                }
+                line = withoutSoftHyphens(word);
                 length = wordWidth;
             }
             word.clear();
             separators.clear();
         }
-        separators += c;
+        // Only a soft hyphen that ends the caption gets here; it has nothing to divide.
+        if (c != kSoftHyphen) {
+            separators += c;
+        }
         // A forced break closes the line whatever its width, and the next one starts from zero.
         if (lineBreak) {
             line += separators;
@@ -225,10 +298,12 @@
                 // flags.
                 frame.UpperLeftCorner.Y = frame.LowerRightCorner.Y - lineHeight(*font);
             }
+            // A single line is never divided, so its soft hyphens are simply left out.
+            const core::stringw text = withoutSoftHyphens(Caption);
             if (HTextAlign == EGUIA_LOWERRIGHT) {
-                frame.UpperLeftCorner.X = frame.LowerRightCorner.X - font->getTextDimension(Caption.c_str()).Width;
-            }
-            font->draw(Caption.c_str(), frame, color, hcenter, VTextAlign == EGUIA_CENTER, &ClipRect);
+                frame.UpperLeftCorner.X = frame.LowerRightCorner.X - font->getTextDimension(text.c_str()).Width;
+            }
+            font->draw(text.c_str(), frame, color, hcenter, VTextAlign == EGUIA_CENTER, &ClipRect);
         } else {
             // LayoutFont starts as null, so this also makes the first layout if wrapping was
             // turned on while no font was available.
